The movement patterns of the metaballs are hard to read and risky to tune. For one to four balls, every ball is a separate hand-written call that mixes its start point, its turning angles, its music channel and its offset into the ball array. The strength formula is repeated in several variants. Rework this so that each of these small patterns reads as plain data, the five-to-eight-ball ring stands on its own, and the strength formula exists once. Positions, strengths and the "Bad value !" failure for unsupported ball counts must stay as they are today.

`placeBalls` decides where each ball is and how strong it is for a given layer time and pair of music levels. Today it does so in one switch on `ballCount`. The cases 1 to 4 are straight runs of `setBall` calls, the cases 5 to 8 share a block that builds a ring, and anything else ends in `FATAL("Bad value !")`.

The trouble is how much each call carries at once. A line such as the third one of the four-ball case holds the array offset `b + 8`, three angle expressions, a start point and the choice between `hR` and `hL`. The two-ball and three-ball cases look as if they share their first two balls, but the second ball takes `-s3` in one and `s3` in the other. Anyone tuning a pattern can easily miss that, or "fix" it by accident.

The strength has a similar problem. The formula is level times a gain, plus one, times `kStrength`, and it is written out five times: for `hR`, for `hL`, for the middle ball of three, for the ring's centre and for the ring itself. The comment on `kStrength` gives the gain as 4, which is wrong for the ring, where the centre uses 2 and the outer balls use 3 with a further factor of 0.7. I want one function for the formula and named gains beside the constant.

For one to four balls the structure is really uniform. Every angle is a constant times `s`, the sine of `phi`: `s3` is `s` times 0.33333334, and the others are multiples such as 0.5, -4, -3, -1.5 and 2. So a ball is fully described by a start point, three factors and a channel. That fits a small constexpr table, with one row per ball count and one entry per ball.

The resting balls fit as well. The single ball and the middle ball of three sit at the origin, and a rotation without translation leaves the origin where it is. `eulerToMatrix34` gives a zero translation, so I can give these balls zero factors and send them through the same path. That costs one needless matrix per frame for such a ball, which is a fair price for having no special case.

The ring should not go into the table. Its balls turn steadily with `phi` instead of swinging with the sine, they use `rotationZ34` instead of three angles, and their spacing depends on the count. Forcing both kinds of motion into one record would need a mode field and several unused members. A separate function states the ring better, and its radius, gains and extra scale become named constants.

I also considered keeping the switch and only factoring out the strength. That would remove the repeated formula but leave the start points and angles buried in calls, which is the harder part to read. Going the other way and loading patterns from outside the program would be far more than fixed patterns need.

The results have to stay identical, so I check the arithmetic and not only the algebra. Multiplying by 1 or -1 is exact, and negating a factor negates the product exactly, so `s` times -0.33333334 equals today's `-s3`. For the middle ball, today's code computes 4 times the sum of the levels, divided by 2. Taking the mean first and multiplying by 4 only moves factors of two around, so ordinary level values give the same float.

As an example, take three balls with a left level of 0.4 and a right level of 0.6. Today ball 0 gets (4 x 0.6 + 1) x 0.7, about 2.38, ball 1 gets about 1.82, and the middle ball gets 2.1 from the sum of 1.0. With the table, ball 0 selects the right channel, ball 1 the left and ball 2 the mean of 0.5, and the one formula with gain 4 yields the same 2.38, 1.82 and 2.1.

For the ring, take five balls with the same levels at time 0. The centre has (2 x 0.6 + 1) x 0.7, about 1.54. The four outer balls have (3 x 0.4 + 1) x 0.7 x 0.7, about 1.078, and stand at radius 8 a quarter turn apart, starting on the x axis. The new ring function keeps the angle expression and the order of the multiplications, so both the positions and the strengths carry over. The strength is the same for every outer ball, so it can be computed once before the loop.

Ball counts without a pattern need care, because the table is indexed by the count minus one. The switch rejects them in its default branch, before any ball is written. I move that check to the top of `placeBalls` with the same message, so a count of 0 or 9 still fails before anything is indexed or stored. A field can be created with up to `kMetaMaxBalls` balls, which is 16, so this check remains necessary. Rows with fewer than four balls have value-initialised entries at the end, and the loop stops at the count, so those entries are never read.

The array stride deserves the same cleanup. The callers of `setBall` compute `b + 4`, `b + 8` and `b + 4 * i` themselves. If `setBall` takes the ball array and an index, the four-float layout is applied in one spot on the writing side. The stored order of x, y, z and strength does not change, which matters because the field evaluation presumably reads the same layout.

Two comments need attention along the way. The one on `kStrength` should speak of a gain and not a fixed 4. The one above `placeBalls` talks of an outer ring of 5 to 8 balls, but those are the total counts: the ring itself has one ball fewer, since ball 0 rests in the centre. The period of 132 pi frames is right, because `phi` is the time divided by 66.

The signature of `placeBalls` stays, so the metaball layer, which goes through `moveBalls`, and the tests and benchmark that call it directly need no change. A useful test would compare positions and strengths for each count from 1 to 8 against the written-out formulas, at a time where the sine is not zero and with unequal levels. At time 0 all swinging angles vanish, so a wrong factor would go unnoticed, and equal levels would hide a swapped channel. The test should also pin the opposite third angle of the second ball between the two-ball and three-ball patterns, and the fatal message for 0 and 9.

@@ -15,7 +15,13 @@
 
 constexpr int kGridOffset = 16;  // grid index k stands for the coordinate k - 16
 constexpr float kLevelCap = 0.7f;
-constexpr float kStrength = 0.7f;  // scales every strength: (4 x level + 1) x 0.7
+constexpr float kStrength = 0.7f;      // scales every strength: (gain x level + 1) x 0.7
+constexpr float kRingStrength = 0.7f;  // scales the balls on the ring once more
+constexpr float kRingRadius = 8.0f;
+// How strongly a ball swells with its music level.
+constexpr float kSwingGain = 4.0f;
+constexpr float kRingCentreGain = 2.0f;
+constexpr float kRingGain = 3.0f;
 constexpr float kTwoPi = 6.2831853f;
 
 // Byte sizes of the five vertex arrays, each a multiple of 16 so that every
@@ -25,6 +31,36 @@
 constexpr int kIndicesBytes = kMetaMaxVertices * 3 * 4;
 constexpr int kNormalsBytes = kMetaMaxVertices * 4 * 4;
 constexpr int kStorageBytes = kVerticesBytes + 2 * kTexCoordsBytes + kIndicesBytes + kNormalsBytes;
+
+constexpr int kMaxSwingingBalls = 4;  // with more balls the pattern is a turning ring
+constexpr int kMaxPatternBalls = 8;
+constexpr float kThird = 0.33333334f;
+
+// The music level a ball swells with; kBoth is the mean of left and right.
+enum class Channel { kLeft, kRight, kBoth };
+
+// One ball of a swinging pattern: `start` turned by
+// eulerToMatrix34(a s, b s, c s), where s = sin(t / 66).
+struct SwingingBall {
+  Vector3 start;
+  float a, b, c;
+  Channel channel;
+};
+
+// Row n - 1 is the pattern of n balls: its first n entries, in ball order.
+// A ball that starts at the origin stays there.
+constexpr SwingingBall kSwingPatterns[kMaxSwingingBalls][kMaxSwingingBalls] = {
+    {{{0, 0, 0}, 0.0f, 0.0f, 0.0f, Channel::kRight}},
+    {{{-6, -6, -6}, 1.0f, 0.5f, kThird, Channel::kRight},
+     {{6, 6, 6}, -1.0f, -4.0f, -kThird, Channel::kLeft}},
+    {{{-6, -6, -6}, 1.0f, 0.5f, kThird, Channel::kRight},
+     {{6, 6, 6}, -1.0f, -4.0f, kThird, Channel::kLeft},
+     {{0, 0, 0}, 0.0f, 0.0f, 0.0f, Channel::kBoth}},
+    {{{-6, 0, -6}, 1.0f, 0.5f, kThird, Channel::kRight},
+     {{-6, 0, 6}, -1.0f, -4.0f, kThird, Channel::kLeft},
+     {{6, 0, 6}, -3.0f, 0.5f, -1.5f, Channel::kRight},
+     {{8, 0, -8}, 1.0f, 2.0f, kThird, Channel::kLeft}},
+};
 
 void carveStorage(MetaballField* f) {
   f->storage = TRACKED_MALLOC(kStorageBytes + 15);
@@ -45,20 +81,29 @@
   for (int i = 0; i < 3 * kMetaMaxVertices; ++i) f->indices[i] = unsigned(i);
 }
 
-void setBall(float* ball, const Vector3& p, float strength) {
+float pickLevel(Channel channel, float left, float right) {
+  if (channel == Channel::kLeft) return left;
+  if (channel == Channel::kRight) return right;
+  return (left + right) / 2.0f;
+}
+
+float strengthAt(float gain, float level) { return (gain * level + 1.0f) * kStrength; }
+
+void setBall(float* balls, int index, const Vector3& p, float strength) {
+  float* ball = balls + 4 * index;
   ball[0] = p.x;
   ball[1] = p.y;
   ball[2] = p.z;
   ball[3] = strength;
 }
 
-// p turned by eulerToMatrix34(a, b, c), its block rows used as dot
-// products.
-Vector3 turned(float a, float b, float c, const Vector3& p) {
+// Where the ball is at swing s; the block rows of the matrix are used as
+// dot products.
+Vector3 swung(const SwingingBall& ball, float s) {
   Matrix34 m;
-  eulerToMatrix34(a, b, c, &m);
+  eulerToMatrix34(ball.a * s, ball.b * s, ball.c * s, &m);
   Vector3 out;
-  transformPoint34(m, p, &out);
+  transformPoint34(m, ball.start, &out);
   return out;
 }
 
@@ -68,6 +113,28 @@
   Vector3 out;
   transformPoint34(m, p, &out);
   return out;
+}
+
+// The patterns of 1 to kMaxSwingingBalls balls.
+void placeSwinging(float* balls, int count, float phi, float left, float right) {
+  const float s = std::sin(phi);
+  const SwingingBall* pattern = kSwingPatterns[count - 1];
+  for (int i = 0; i < count; ++i) {
+    const float level = pickLevel(pattern[i].channel, left, right);
+    setBall(balls, i, swung(pattern[i], s), strengthAt(kSwingGain, level));
+  }
+}
+
+// Ball 0 rests in the centre, the others are spread evenly on a ring around
+// it that is turned by phi about z.
+void placeRing(float* balls, int count, float phi, float left, float right) {
+  setBall(balls, 0, {0, 0, 0}, strengthAt(kRingCentreGain, right));
+  const int n = count - 1;
+  const float strength = strengthAt(kRingGain, left) * kRingStrength;
+  for (int i = 1; i <= n; ++i) {
+    const float angle = phi + float(i - 1) * kTwoPi / float(n);
+    setBall(balls, i, turnedZ(angle, {kRingRadius, 0, 0}), strength);
+  }
 }
 
 }  // namespace
@@ -100,48 +167,16 @@
   placeBalls(t, left, right);
 }
 
-// Ball 0 follows the right channel, the others mostly the left; the outer
-// ring of 5 to 8 balls turns once every 132 pi frames.
+// Ball 0 follows the right channel, the others mostly the left. Up to 4
+// balls swing to and fro; with 5 to 8 balls, all but ball 0 form a ring that
+// turns once every 132 pi frames.
 void MetaballField::placeBalls(float t, float left, float right) {
+  if (ballCount < 1 || ballCount > kMaxPatternBalls) FATAL("Bad value !");
   const float phi = t / 66.0f;
-  const float s = std::sin(phi);
-  const float s3 = s * 0.33333334f;
-  const float hR = (4.0f * right + 1.0f) * kStrength;
-  const float hL = (4.0f * left + 1.0f) * kStrength;
-  float* b = balls;
-  switch (ballCount) {
-    case 1:
-      setBall(b, {0, 0, 0}, hR);
-      break;
-    case 2:
-      setBall(b, turned(s, s * 0.5f, s3, {-6, -6, -6}), hR);
-      setBall(b + 4, turned(-s, -4.0f * s, -s3, {6, 6, 6}), hL);
-      break;
-    case 3:
-      setBall(b, turned(s, s * 0.5f, s3, {-6, -6, -6}), hR);
-      setBall(b + 4, turned(-s, -4.0f * s, s3, {6, 6, 6}), hL);
-      setBall(b + 8, {0, 0, 0}, (4.0f * (left + right) / 2.0f + 1.0f) * kStrength);
-      break;
-    case 4:
-      setBall(b, turned(s, s * 0.5f, s3, {-6, 0, -6}), hR);
-      setBall(b + 4, turned(-s, -4.0f * s, s3, {-6, 0, 6}), hL);
-      setBall(b + 8, turned(-3.0f * s, s * 0.5f, -1.5f * s, {6, 0, 6}), hR);
-      setBall(b + 12, turned(s, 2.0f * s, s3, {8, 0, -8}), hL);
-      break;
-    case 5:
-    case 6:
-    case 7:
-    case 8: {
-      setBall(b, {0, 0, 0}, (2.0f * right + 1.0f) * kStrength);
-      const int n = ballCount - 1;
-      for (int i = 1; i <= n; ++i)
-        setBall(b + 4 * i, turnedZ(phi + float(i - 1) * kTwoPi / float(n), {8, 0, 0}),
-                (3.0f * left + 1.0f) * kStrength * 0.7f);
-      break;
-    }
-    default:
-      FATAL("Bad value !");
-  }
+  if (ballCount <= kMaxSwingingBalls)
+    placeSwinging(balls, ballCount, phi, left, right);
+  else
+    placeRing(balls, ballCount, phi, left, right);
 }
 
 // Inside its own radius a ball gives its full strength, outside it falls
